When a file's frames share one place without saying which is earlier, or lie in many directions, its warning names no frame. The user has to search a long file to find where the trouble is. Both warnings should give a frame number; wording for slices stays as it is.

Stack_Warning_Text already builds `frame` from `warning.slice` at its top, counted from 1, but the Time_Guessed and Scattered cases do not use it. For a series of files that does no harm, because dicom_series.cpp passes `warning.slice` to Warn next to the text, and the message follows the name of that slice's file. dicom_frames.cpp passes only the text with `is_frame` set to true, so for these two kinds the frame number is lost before the user sees anything.

I want to fix this in the text itself, since `Stack_Warning` already carries the number and neither its fields nor the signature has to change. Passing the number separately from dicom_frames.cpp would probably repeat it for warnings whose text already contains it. A small string, `which_frame`, holds the number in parentheses for frames and is empty for slices. In Scattered it can therefore be inserted unconditionally. Time_Guessed has a different sentence for each value of `is_frame`, so only the frame sentence needs it.

Take a Time_Guessed warning with `slice` 6 and `is_frame` true. Today it reads "has several frames at one place, and does not say which is earlier: they are taken in the file's order". It will read "has several frames at one place (frame 7), and does not say which is earlier: they are taken in the file's order". A Scattered warning with `slice` 0 and `amount` 40 now starts "has frames in 40 directions or places beside one another: they are shown". It will have " (frame 1)" just before that colon. With `is_frame` false, both sentences come out exactly as before.

I put the number after "at one place" and after "beside one another" so that the phrases around it stay whole. The existing expectation of "in 40 directions" for frames still holds, as does "does not say which is earlier" for slices. A test should pin down the frame number for both kinds with a nonzero `slice`, so that an off-by-one shows, and check that the slice wording contains no "(frame". Numbers from 1,000 up get a thousands separator from Count_Text. What still has to be checked is that `slice` is filled in for both kinds where the plan is made; its description as the number of a slice that the warning is about suggests that it is.

@@ -6,6 +6,8 @@
 
 std::string Stack_Warning_Text(const Stack_Warning& warning, bool is_frame) {
     const std::string frame = "frame " + Count_Text(static_cast<std::uint64_t>(warning.slice) + 1);
+    // slices need none: the name before the text is that of the slice's own file
+    const std::string which_frame = is_frame ? " (" + frame + ")" : std::string();
     const std::string off = " mm from where they lie";
     switch (warning.kind) {
         case Stack_Warning::Kind::Tilted:
@@ -30,15 +32,15 @@
                    (is_frame ? " are" : " is") + " shown as " + Count_Text(static_cast<std::uint64_t>(warning.amount)) +
                    " volumes";
         case Stack_Warning::Kind::Time_Guessed:
-            return std::string(is_frame ? "has several frames at one place, and does not say which is earlier: they "
-                                          "are taken in the file's order"
-                                        : "lies where other slices of its series lie, and does not say which is "
+            return is_frame ? "has several frames at one place" + which_frame +
+                                  ", and does not say which is earlier: they are taken in the file's order"
+                            : std::string("lies where other slices of its series lie, and does not say which is "
                                           "earlier: they are taken in order of number");
         case Stack_Warning::Kind::Scattered:
             return std::string(is_frame ? "has frames" : "belongs to a series with slices") + " in " +
                    Count_Text(static_cast<std::uint64_t>(warning.amount)) +
-                   " directions or places beside one another: they are shown one after the other, without a place in "
-                   "the patient";
+                   " directions or places beside one another" + which_frame +
+                   ": they are shown one after the other, without a place in the patient";
     }
     return {};
 }
